The FixedSizePool tests leave several edge cases of the pool unchecked. No test uses a base count of zero or less, asks an empty pool to give memory back, or calls FreeAll while a released slot waits for reuse. A block that cannot be allocated is not tried, and neither is giving back free pages when the slots were released out of address order from two blocks. A regression there could corrupt a model's memory without failing a test. Please cover these cases, keep the existing checks, and leave the pool itself unchanged.

The pool hands out raw memory, so a mistake in its bookkeeping does not fail where it is made. It shows up later as two objects sharing a slot, or as a pointer into memory that has been returned. The tests should therefore be strict at the edges of the contract. The cases I want are a base count that makes no sense, a pool with no block, a FreeAll with a non-empty free list, a block that cannot be taken, and released slots in an awkward order.

The base count comes first. The constructor in model/objects/FixedSizePool.h turns any count that is not positive into one, and each block then holds twice as many slots as the one before. With Pool48 pool(0), the first four allocations should leave 0, 1, 0 and 3 free slots, and three blocks should exist. If the clamp disappeared, a count of zero would produce blocks of zero bytes and the pool would hand out memory it does not own. I want to run 0, -1 and -512 through the same sequence, because a check written as an equality with zero would pass the first value and miss the negative ones.

The same case is a convenient place to ask for a block index past the end. With three blocks, GetBlock(3) is the first invalid index, so an off-by-one in its bound shows up there. An index far beyond the end would not catch that mistake.

The test for FreeAll starts with a pool called fresh that has never allocated, but it only calls FreeAll and checks two counts. A pool in that state has to answer other calls too. GetBlock(0) should be null, ReleaseFreePages should return 0, and ReleaseIfUnused should return true because no slot is live. I put these questions before the existing fresh.FreeAll() call, so the two count checks after it keep their meaning and also confirm that the earlier calls changed nothing.

The second half of that test has a weakness that is easier to miss. It makes 600 allocations and calls FreeAll without releasing anything, so the free list is empty when the blocks go. If FreeAll forgot to reset the head of the list, this test would still pass, since the head is null anyway. When one slot is released first, the same mistake makes the next Allocate return an address inside a block that is already gone.

Here are the values for that case. Under the present lines, 600 slots are live, FreeAll runs, and the next allocation gives one block with 511 free slots. With the extra release, 601 slots have been handed out once and 600 are still live. After FreeAll the live count must be 0, and the next slot must be the start of block 0, again with 511 free. A stale list head would leave the block count at 0 and GetBlock(0) null, so both the new comparison and the existing count check would fail.

I store the allocated slot in a variable before comparing it with GetBlock(0). EXPECT_EQ passes both operands as function arguments, and C++ does not fix the order in which those are evaluated. If GetBlock(0) ran first, it would see no block, and the test would depend on the compiler.

For the block that cannot be taken, the header promises std::bad_alloc and an unchanged pool. Exhausting real memory in a unit test is slow and unreliable, and overcommit can make a merely large request succeed. A slot size of 2 to the power of 60 bytes avoids both problems, because it exceeds the address space a process gets on the 64-bit systems I expect here, so the mapping is refused at once. I try it twice, since a failed attempt that left something behind could make the second one behave differently. This pins the failure for an empty pool; a failure after a successful first block has no equally dependable trigger, so I do not claim to test it.

Giving pages back deserves the most care, because the implementation sorts the released slots, looks for runs inside each block, and rebuilds the list in its old order. Releases in ascending address order never reach the sort. I release 300 slots from each of two blocks alternately, and step through each run with i * 7 % 300. Since 7 and 300 share no factor, this visits each slot of a run exactly once, but not in address order.

With 1000-byte slots and 4096-byte pages the result can be worked out by hand. Each run starts 100000 bytes into a block aligned to 2 MiB and ends at 400000. The whole pages inside it reach from 102400 to 397312, which is 294912 bytes, so the two runs give back 589824 bytes. Two slots at each end of each run lie entirely off those pages, so eight slots stay on the list. The test computes the bounds from sysconf instead of fixing these numbers, because the page size can be 16 KiB or 64 KiB elsewhere.

After that call I want three more facts. A second call must return 0, because the remaining slots fill no page. The live count must stay at 5496, which is 6096 slots handed out minus 600 released. The kept slots must come back in reverse order of release, which catches a rebuild that leaves the list sorted by address.

The last part tears the pool down. I release the kept slots again and then every slot outside the two runs. The slots on returned pages must not be released a second time, since they were already released once. The live count then reaches zero, so ReleaseIfUnused must drop both blocks, and a new allocation must leave 4095 fresh slots. The only other thing the file needs is the headers for std::remove_if and std::bad_alloc.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <sys/mman.h>
@@ -58,6 +60,21 @@
         ASSERT_EQ(static_cast<char*>(slots[i]), static_cast<char*>(slots[i - 1]) + sizeof(Slot48)) << i;
     for (std::size_t i = 513; i < 1536; ++i)
         ASSERT_EQ(static_cast<char*>(slots[i]), static_cast<char*>(slots[i - 1]) + sizeof(Slot48)) << i;
+}
+
+// A base count below one is taken as one: the blocks then hold 1, 2 and 4 slots.
+TEST(FixedSizePool, BaseCountBelowOneCountsAsOne) {
+    const std::vector<std::size_t> freeAfter = {0, 1, 0, 3}; // after each allocation
+    for (int baseCount : {0, -1, -512}) {
+        Pool48 pool(baseCount);
+        EXPECT_EQ(pool.GetBaseCount(), 1) << baseCount;
+        for (std::size_t expected : freeAfter) {
+            pool.Allocate();
+            EXPECT_EQ(pool.GetFreeCount(), expected) << baseCount;
+        }
+        EXPECT_EQ(pool.GetBlockCount(), 3u) << baseCount;
+        EXPECT_EQ(pool.GetBlock(3), nullptr) << baseCount; // just past the last block
+    }
 }
 
 TEST(FixedSizePool, ReleasedSlotsComeBackLastInFirstOut) {
@@ -77,6 +94,9 @@
 
 TEST(FixedSizePool, FreeAllEmptiesAndThePoolStartsOver) {
     Pool48 fresh(512);
+    EXPECT_EQ(fresh.GetBlock(0), nullptr); // no block before the first allocation
+    EXPECT_EQ(fresh.ReleaseFreePages(), 0u);
+    EXPECT_TRUE(fresh.ReleaseIfUnused());
     fresh.FreeAll();
     EXPECT_EQ(fresh.GetBlockCount(), 0u);
     EXPECT_EQ(fresh.GetFreeCount(), 0u);
@@ -84,10 +104,13 @@
     Pool48 used(512);
     for (int i = 0; i < 600; ++i)
         used.Allocate();
+    used.Release(used.Allocate()); // the free list is not empty when the blocks go
     used.FreeAll();
     EXPECT_EQ(used.GetBlockCount(), 0u);
     EXPECT_EQ(used.GetFreeCount(), 0u);
-    used.Allocate();
+    EXPECT_EQ(used.GetLiveCount(), 0u);
+    void* first = used.Allocate();
+    EXPECT_EQ(first, used.GetBlock(0)); // not the slot released before FreeAll
     EXPECT_EQ(used.GetBlockCount(), 1u); // a first block of the base count again
     EXPECT_EQ(used.GetFreeCount(), 511u);
 }
@@ -138,6 +161,17 @@
     EXPECT_EQ(pool.Allocate(), pool.GetBlock(0)); // and it starts over
 }
 
+// A block larger than the address space cannot be taken: the pool throws and stays empty.
+TEST(FixedSizePool, BlockThatCannotBeTakenLeavesThePoolUnchanged) {
+    FixedSizePool<(std::size_t(1) << 60)> pool(1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(pool.Allocate(), std::bad_alloc) << attempt;
+        EXPECT_EQ(pool.GetBlockCount(), 0u) << attempt;
+        EXPECT_EQ(pool.GetLiveCount(), 0u) << attempt;
+        EXPECT_EQ(pool.GetFreeCount(), 0u) << attempt;
+    }
+}
+
 TEST(FixedSizePool, ClassAllocatorServesOnlyTheClassSize) {
     auto& pool = ClassPool<Pooled>();
     Pooled* own = new Pooled;
@@ -153,6 +187,52 @@
         EXPECT_EQ(again, own); // LIFO reuse through the class allocator
         delete again;
     }
+}
+
+// Slots released out of address order from two blocks: each block gives back the whole pages of its run,
+// and the slots off those pages still come back last in first out. A second call finds nothing more, and
+// the blocks go back whole once no slot is live.
+TEST(FixedSizePool, ReleaseFreePagesHandlesSlotsReleasedOutOfOrder) {
+    constexpr std::size_t kSlotBytes = 1000; // slots straddle page boundaries
+    FixedSizePool<kSlotBytes> pool(4096);
+    std::vector<void*> slots;
+    for (int i = 0; i < 6096; ++i) // the whole first block and 2000 slots of the second
+        slots.push_back(pool.Allocate());
+    ASSERT_EQ(pool.GetBlockCount(), 2u);
+    const std::vector<std::size_t> runs = {100, 4196}; // 300 slots from each of these on
+    std::vector<void*> released;
+    for (std::size_t i = 0; i < 300; ++i)
+        for (std::size_t run : runs) {
+            released.push_back(slots[run + i * 7 % 300]); // 7 and 300 share no factor: each slot once
+            pool.Release(released.back());
+        }
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::size_t wholePages = 0;
+    std::vector<void*> kept(released.rbegin(), released.rend());
+    for (std::size_t run : runs) {
+        const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(slots[run]) + page - 1) & ~(page - 1);
+        const std::uintptr_t stop = reinterpret_cast<std::uintptr_t>(slots[run + 300]) & ~(page - 1);
+        ASSERT_GT(stop, first);
+        wholePages += stop - first;
+        auto onGivenPage = [&](void* slot) {
+            const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(slot);
+            return at < stop && at + kSlotBytes > first;
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), onGivenPage), kept.end());
+    }
+    EXPECT_EQ(pool.ReleaseFreePages(), wholePages);
+    EXPECT_EQ(pool.ReleaseFreePages(), 0u);
+    EXPECT_EQ(pool.GetLiveCount(), 5496u);
+    for (void* expected : kept)
+        EXPECT_EQ(pool.Allocate(), expected);
+    for (void* slot : kept)
+        pool.Release(slot);
+    for (std::size_t i = 0; i < slots.size(); ++i) // the slots outside both runs
+        if ((i < 100 || i >= 400) && (i < 4196 || i >= 4496)) pool.Release(slots[i]);
+    EXPECT_TRUE(pool.ReleaseIfUnused());
+    EXPECT_EQ(pool.GetBlockCount(), 0u);
+    pool.Allocate();
+    EXPECT_EQ(pool.GetFreeCount(), 4095u);
 }
 
 // Pages that hold only released slots go back to the system while the rest of the pool stays in use: the
